The privilege service reports how many uploads a user made today, but offers no way to set up that number. A test of a client near or at its daily limit has to make the uploads one by one. Let a test POST "uid" and "count" to /apis/ugc_grade/privilege/control/uploads to count 1 to 1000 uploads for that user, stopping at the daily limit. The answer should give the number counted and the resulting privileges. A bad count or an unknown user should be refused.

The service registers one GET route, and its handler only reads: it puts UploadsToday and the user's daily_limit into "user_privilege" and answers. Nothing in the service moves the count. To see how a client behaves with two uploads left, or none, a test has to drive real uploads until the number fits. That is slow and drags the upload path into a test about the privilege answer.

PlatformState already has what I need. TakeUpload counts one more upload unless the daily limit is reached, and returns false then. Calling it in a loop keeps a single rule for the limit, so a prepared count can never be one that real uploads could not have produced. The alternative is to lower daily_limit on the account, but that changes the second number of the same answer, and the test then no longer covers a user with the usual limit. A setter for the count would need a new member in PlatformState, which is more than this feature deserves.

The route sits under the service's own path, beside getPrivilege.action, so it should not collide with another service's routes. It asks for no signature or cookie, because it is a control for tests and not part of the client's protocol. The account service also has a control route for tests. Both answers need the same two numbers, so I move them into a PrivilegeOf helper. The "upload" field echoes a request parameter, so it stays in the GET handler, and the GET answer keeps its three fields and their values.

The count needs strict parsing. With std::from_chars I can require that the whole text is consumed, so "5x", an empty value and a missing field are all refused with "A00400" and HTTP status 400. Zero and negative numbers are refused too, since they would ask for nothing or for the impossible. I also cap the count at 1000: a user whose limit is 0 has no limit, so nothing else would end the loop early, and the state file is probably rewritten on each TakeUpload. An unknown uid gets "A00404" with status 404, before anything is counted.

Take a user with a daily_limit of 50 and 45 uploads today. At present the GET answer says totalUpload 45, and this service has no request that changes it. With the new route, a count of 3 answers "counted" 3 and totalUpload 48. A count of 60 sent instead answers "counted" 5 and totalUpload 50, because the sixth TakeUpload returns false. Reaching the limit is still "A00000": the caller can compare "counted" with what it asked for, and filling a user up without knowing the remaining number is a useful thing to do.

A test should pin down the stop at the limit, a repeated call on a full user that gives "counted" 0, and a user with limit 0 who gets the whole count. It should also check that "5x", "0" and "1001" are refused and leave totalUpload alone, and that a following getPrivilege.action request reports the same total as the control answer. A run across midnight UTC can split the count between two days, which I accept for a test control.

@@ -6,7 +6,15 @@
 //       {"data": {"user_privilege": {"totalUpload": today's uploads,
 //                 "daily_upload_video_num_limit": the limit, 0 = none}}}
 // A wrong signature answers "A00401", a cookie of another user "A00001".
+//   POST /apis/ugc_grade/privilege/control/uploads
+//       for tests, unsigned: counts "count" (1 to 1000) more uploads of "uid"
+//       today, stopping at the daily limit;
+//       {"data": {"counted": how many it counted, "user_privilege": as above
+//                 without "upload"}}
+// A bad count answers "A00400", an unknown user "A00404".
 #include <httplib.h>
+
+#include <charconv>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -37,14 +45,48 @@
                    return;
                  }
                  Json::Value data(Json::objectValue);
-                 data["user_privilege"]["totalUpload"] = state_.UploadsToday(uid);
-                 data["user_privilege"]["daily_upload_video_num_limit"] = user->daily_limit;
+                 data["user_privilege"] = PrivilegeOf(*user);
                  data["user_privilege"]["upload"] = Field(params, "upload") == "y";
                  AnswerJson(response, Envelope("A00000", "ok", data));
                });
+    routes.Post("/apis/ugc_grade/privilege/control/uploads",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  const auto params = ParamsOf(request);
+                  const std::string text = Field(params, "count");
+                  const char* const end = text.data() + text.size();
+                  int count = 0;
+                  const auto parsed = std::from_chars(text.data(), end, count);
+                  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 ||
+                      count > kMaxCounted) {
+                    AnswerJson(response, Envelope("A00400", "bad count"), 400);
+                    return;
+                  }
+                  const auto user = state_.FindUser(Field(params, "uid"));
+                  if (!user) {
+                    AnswerJson(response, Envelope("A00404", "no such user"), 404);
+                    return;
+                  }
+                  int counted = 0;
+                  while (counted < count && state_.TakeUpload(user->uid)) ++counted;
+                  Json::Value data(Json::objectValue);
+                  data["counted"] = counted;
+                  data["user_privilege"] = PrivilegeOf(*user);
+                  AnswerJson(response, Envelope("A00000", "ok", data));
+                });
   }
 
  private:
+  // The most uploads one control request counts.
+  static constexpr int kMaxCounted = 1000;
+
+  // Today's uploads and the daily limit, as both routes answer them.
+  Json::Value PrivilegeOf(const PlatformUser& user) const {
+    Json::Value privilege(Json::objectValue);
+    privilege["totalUpload"] = state_.UploadsToday(user.uid);
+    privilege["daily_upload_video_num_limit"] = user.daily_limit;
+    return privilege;
+  }
+
   const std::string key_;
   PlatformState& state_;
 };
